When the settings cannot be emptied before a test, or the settings file cannot be opened or read back, the tests give no reason or blame something else. These failures should stop the test at that point and name the file and the problem, so that a broken environment is not mistaken for a placement bug.

init() calls store.clear() and returns without looking at the outcome. QSettings reports errors only through status(), and clear() changes the store in memory and leaves the writing for later. If the file cannot be written or holds malformed text, init() therefore still passes, and any trouble appears later as a wrong value or an additional key. storeLivesInTheTestsConfigFolder() has a similar gap. It wraps file.open() in a plain QVERIFY, which says only that the expression was false, and it takes whatever readAll() gives without asking whether the read succeeded.

In init() I call sync() after clear() and then check status(), since before the sync the status says nothing about the pending write. QVERIFY2 suits this place because Qt Test does not run the test function when init() has failed. The message distinguishes AccessError from a format error, as the two call for different repairs. Checking in each test instead would repeat the same lines and leave the cause further from its effect.

For the file, the order of evaluation matters. If open() and errorString() were both arguments of one QVERIFY2, errorString() could be evaluated first, depending on the Qt version and compiler, and would then describe no error. So I keep the result of open() in a variable and build the message afterwards. After readAll() I check file.error(), because a failed read can return empty or partial text, and the check for "[WinStates]\n" would then blame the save.

Suppose Korvan.conf still has entries but is read-only. Today init() passes silently; with the check it fails with the file name followed by "cannot be read or written". If the file is missing after the save, today's message is just the failed expression, while the new one gives the path and the system's reason, such as "No such file or directory". A store that is already empty may leave sync() nothing to write, so a pass does not prove that the folder is writable. On a healthy run the new checks all hold, and the comparisons of the file's text stay as they are.

@@ -131,6 +131,13 @@
     // Without this, entries from an earlier test would remain: firstRunMovesNothing() needs an
     // empty store, and the tests that compare the full key list would find additional keys.
     store.clear();
+    // clear() leaves the writing for later. sync() does it now, so that status() can tell whether
+    // it worked. A failure here keeps Qt Test from running the test on a store in doubt.
+    store.sync();
+    const QString problem = store.status() == QSettings::AccessError
+                                ? QStringLiteral(" cannot be read or written")
+                                : QStringLiteral(" is not a valid settings file");
+    QVERIFY2(store.status() == QSettings::NoError, qPrintable(store.fileName() + problem));
 }
 
 void TestMWinState::storeLivesInTheTestsConfigFolder()
@@ -146,8 +153,14 @@
     // Reads the file itself rather than going through QSettings, so the save must have reached the
     // disk by the time it returns, not just the copy in memory.
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    // Opened ahead of the check: as arguments of one call, errorString() could be evaluated before
+    // open() and would then name no error.
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
     const QByteArray text = file.readAll();
+    // A failed read can give empty or partial text, which would look like a faulty save below.
+    QVERIFY2(file.error() == QFile::NoError,
+             qPrintable(path + QStringLiteral(": ") + file.errorString()));
     QVERIFY2(text.contains("[WinStates]\n"), text.constData());
     // The line breaks on both sides make this match a whole line, so a longer key or value can't
     // pass. 80 px * 15 = 1200, and the width below is (200 + 4) * 15 = 3060.
